The section panel tests spell out the same small groups of assertions again and again: the combo's entries and its selected row, then the description text and either the colour of the drawn shape or the absence of one. The expected values are hard to pick out among the control lookups, and a new section kind means copying the whole group. State these repeated combo and section checks once and have the section panel tests use them. No existing check may be lost or weakened, and a failed description or shape check should still show which section it concerns.

The section panel tests look at the same few things after each step. They compare `Items(p, kMpCombo)` and the combo's `m_curSel` with the expected list and row. They then compare the text of `kMpText` with the description, and finally check the picture, either through `ShapeColour(p)` against `CellColour(...)` or through `p->m_strip` being null. Each time this is written out in full, so the values that differ between cases sit inside identical lookups. The repetition also makes it easy to add a case that checks the description and forgets the picture.

Two groups recur, and they do not always occur together. Entries and selection are checked when a family's list is filled or refreshed, while description and shape are checked whenever a section is chosen. I therefore want two helpers in the `SectionPanel` fixture: `ExpectCombo`, which takes the entries and the row, and `ExpectSection`, which takes the text and the cell. One helper covering everything would force me to state a list after every selection, or to add optional arguments that hide what is being checked.

For the picture I let a cell of -1 mean that no shape is drawn, in which case `ExpectSection` requires `m_strip` to be null. Any other cell goes through `ShapeColour`, which paints the panel and reads a pixel. This keeps the stronger check of what is really on the panel instead of replacing it with a comparison of `m_cell`. The row argument of `ExpectCombo` follows the same convention, because a combo without a selection already reports -1 in the variable family case.

Take the ring section first. Today the test expects the entries B300x600 and R1, row 1, the text with r=0.3 and R=0.5, and the colour `CellColour(6)`, which is RGB(70, 0, 200). With the helpers, the same four comparisons come from `ExpectCombo(p, {"B300x600", "R1"}, 1)` and `ExpectSection` with that text and cell 6. For V5 the present lines expect a description with only the two end captions and a null `m_strip`. Passing that text and -1 makes exactly those two comparisons and paints nothing.

The steel case needs some care, because its cell comes from `GetPatternIndex()` instead of a literal. If that call gave -1, `ExpectSection` would read it as a request for no shape, and the test could pass for the wrong reason. The existing `ASSERT_GE(pattern, 0)` rules this out as long as it runs first. I therefore compute and assert the pattern before calling the helper, which means the description is now compared just after the assertion instead of just before it. Both comparisons still happen whenever the pattern is valid.

Some neighbouring checks should stay as they are. The C2 section compares only the first 21 characters of its description, and `ExpectSection` compares the whole text, so using it there would require an expectation that the test does not state today. In the test with missing pictures, the empty combo is checked without its selection, so I keep that line and use the helper only for the empty description and the absent shape. The library test keeps its direct check that `m_cell` is 6.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of at the line in the test. To make up for that, `ExpectSection` appends the expected text to each of its messages, so a wrong colour still names the section it belongs to. `ExpectCombo` needs no addition, since a mismatch of entries already prints both lists. A `SCOPED_TRACE` at every call would restore the line numbers, but it would bring back much of the clutter that I want to get rid of.

Nothing outside these tests has to change, and no new test is needed, because the existing cases exercise both helpers with a selection and without one, and with a shape and without one. The entry list can be passed as a plain braced list, since `CString` is already built from string literals in the same way in the present vectors. What has to hold afterwards is that every expected list, row, text and cell matches its present value.

@@ -128,6 +128,20 @@
     return p->m_paintDib.GetPixel(f.left + (f.Width() - kCell) / 2 + kCell / 2, f.top + kCell / 2);
   }
   static COLORREF CellColour(int cell) { return RGB(10 * cell + 10, 0, 200); }
+  // The combo's entries and its selected row (-1: none).
+  static void ExpectCombo(CSectionParaDlg* p, const std::vector<CString>& items, int row) {
+    EXPECT_EQ(Items(p, kMpCombo), items);
+    EXPECT_EQ(p->GetDlgItem(kMpCombo)->m_curSel, row);
+  }
+  // The description shown and the picture cell the shape is drawn from (-1: no shape).
+  static void ExpectSection(CSectionParaDlg* p, const char* text, int cell) {
+    EXPECT_EQ(Text(p, kMpText), CString(text)) << text;
+    if (cell < 0) {
+      EXPECT_EQ(p->m_strip, nullptr) << text;
+    } else {
+      EXPECT_EQ(ShapeColour(p), CellColour(cell)) << text;
+    }
+  }
   std::string m_dir;
 };
 
@@ -157,39 +171,31 @@
   EXPECT_TRUE(Enabled(p, kMpLibrary));
   EXPECT_EQ(Text(p, kMpLibrary), CString("管理所选截面类型库"));
   EXPECT_EQ(p->GetDlgItem(kPpConcrete)->m_check, 1);
-  EXPECT_EQ(Items(p, kMpCombo), (std::vector<CString>{"B300x600", "R1"}));
-  EXPECT_EQ(p->GetDlgItem(kMpCombo)->m_curSel, 1);
-  EXPECT_EQ(Text(p, kMpText), CString("R1\r\nr=0.3\r\nR=0.5"));
-  EXPECT_EQ(ShapeColour(p), CellColour(6));
+  ExpectCombo(p, {"B300x600", "R1"}, 1);
+  ExpectSection(p, "R1\r\nr=0.3\r\nR=0.5", 6);
   SelectItem(p, kMpCombo, 0);
   EXPECT_EQ(Model().currentProperty.section, 1);
-  EXPECT_EQ(Text(p, kMpText), CString("B300x600\r\nh=0.4\r\nb=0.4"));
-  EXPECT_EQ(ShapeColour(p), CellColour(0));
+  ExpectSection(p, "B300x600\r\nh=0.4\r\nb=0.4", 0);
 
   // Variable sections: none current, so nothing selected, described or drawn.
   ClickItem(p, kPpVariable);
   EXPECT_EQ(Model().currentProperty.sectionKind, 2);
-  EXPECT_EQ(Items(p, kMpCombo), (std::vector<CString>{"V1", "V5"}));
-  EXPECT_EQ(p->GetDlgItem(kMpCombo)->m_curSel, -1);
-  EXPECT_EQ(Text(p, kMpText), CString(""));
-  EXPECT_EQ(p->m_strip, nullptr);
+  ExpectCombo(p, {"V1", "V5"}, -1);
+  ExpectSection(p, "", -1);
   SelectItem(p, kMpCombo, 0);
   EXPECT_EQ(Model().currentProperty.varSection, 1);
-  EXPECT_EQ(Text(p, kMpText), CString("V1\r\nI端截面：\r\nh=0.4\r\nb=0.4\r\nJ端截面：\r\nh=0.5\r\nb=0.5"));
-  EXPECT_EQ(ShapeColour(p), CellColour(0));
+  ExpectSection(p, "V1\r\nI端截面：\r\nh=0.4\r\nb=0.4\r\nJ端截面：\r\nh=0.5\r\nb=0.5", 0);
   SelectItem(p, kMpCombo, 1);
-  EXPECT_EQ(Text(p, kMpText), CString("V5\r\nI端截面：\r\nJ端截面："));
-  EXPECT_EQ(p->m_strip, nullptr);
+  ExpectSection(p, "V5\r\nI端截面：\r\nJ端截面：", -1);
 
   // Steel sections: the pattern's cell of the steel picture; the user-defined kind the last.
   ClickItem(p, kPpSteel);
   EXPECT_EQ(Items(p, kMpCombo), (std::vector<CString>{"H400", "C2", "U"}));
   SelectItem(p, kMpCombo, 0);
   EXPECT_EQ(Model().currentProperty.steelSection, 1);
-  EXPECT_EQ(Text(p, kMpText), CString("H400\r\nZ=D100*8\r\nH=3"));
   const int pattern = Model().steelSections.GetAt(0).GetPatternIndex();
   ASSERT_GE(pattern, 0);
-  EXPECT_EQ(ShapeColour(p), CellColour(pattern));
+  ExpectSection(p, "H400\r\nZ=D100*8\r\nH=3", pattern);
   SelectItem(p, kMpCombo, 1);
   // H, then the shape integers s3 and s0 of the record.
   EXPECT_EQ(CString(Text(p, kMpText).Left(21)), CString("C2\r\nJ=1.5\r\nH=2 7\r\nK=5"));
@@ -249,8 +255,7 @@
   EXPECT_EQ(Messages(), (std::vector<CString>{"无法找到梁柱截面图形描述文件!"}));
   EXPECT_FALSE(Enabled(p, kMpLibrary));
   EXPECT_TRUE(Items(p, kMpCombo).empty());
-  EXPECT_EQ(Text(p, kMpText), CString(""));
-  EXPECT_EQ(p->m_strip, nullptr);
+  ExpectSection(p, "", -1);
   p->DestroyWindow();
 }
 
@@ -269,9 +274,8 @@
   });
   auto* p = Open(new CSectionParaDlg(false));
   Press(p, kMpLibrary);
-  EXPECT_EQ(Items(p, kMpCombo), (std::vector<CString>{"B300x600", "NEW"}));
+  ExpectCombo(p, {"B300x600", "NEW"}, 1);
   EXPECT_EQ(Model().currentProperty.section, 2);
-  EXPECT_EQ(p->GetDlgItem(kMpCombo)->m_curSel, 1);
   EXPECT_EQ(p->m_cell, 6);
   p->DestroyWindow();
 }
